When a main-channel status query fails with kqbidi_error_bad_reply because the reply lacks the expected item or is too short for its record, the error record carries the code but no detail. A caller that polls several families, or passes the error record up to shared code, cannot tell which record was at fault. Please have the detail name that record for the text and raw exports. For kqbidi_fetch_status, which needs two replies, it should say which one is missing, or name the status query when a record is too short. Error codes and details already set must stay as they are.

The exports here are thin. Apart from kqbidi_fetch_status, each text export returns what KqBidi::capi::FetchStatusText gives for its constant, each raw export does the same with KqBidi::capi::FetchStatusBytes, and the error record passes through untouched. Whatever those two helpers report is therefore all that the caller learns. The constant knows the request item, the reply item and the document function, but it holds nothing that could be shown to a person.

For a bad reply that is too little. The C interface documents kqbidi_error_bad_reply, which is 1006, for a reply without the expected item and for one too short for its record. The library's own BadReply error carries no detail, so the caller most likely gets 1006 with a null detail. That result looks the same for all twelve constants and both of their exports. By contrast, a null handle is reported as 1000 with the detail "printer", which names the thing at fault.

The family exports make this worse. The caller chooses the family by choosing the export, and the kqv6 comment says outright that the wrapper does not look at the printer's model. Asking a printer for another family's record is therefore an easy mistake, and a reply without the expected item is probably how it shows. The useful fact at that moment is which record was asked for, and that is exactly what gets lost once the error record travels away from the call.

I want the name to sit next to the numbers it belongs to. The constants become a small struct, NamedQuery, that holds the StatusQuery and a name, so the text export and its raw twin share the name just as they already share the item codes. The name is the tail of the export's own name, such as "realtime_status_kqv6pt_enhance". It can be searched for, and it follows the existing habit of details like "printer", which name a thing and do not form a sentence.

Adding a member to StatusQuery itself would be the other obvious way. That struct is declared in a shared header, and FetchStatusText and FetchStatusBytes take it as it is, so I leave it alone and wrap it. Passing a literal at each of the 24 calls would also work, but then the two twins of one record could drift apart, which is what the shared constant is there to prevent.

Two local helpers, FetchText and FetchBytes, call the existing capi functions with the inner query and then hand the error record to NameBadReply. That function fills the detail only when three things hold: the error pointer is not null, the code is kqbidi_error_bad_reply, and the detail is still null. The first test is needed because the interface allows the caller to pass no error record. The third keeps any text that the library has already supplied.

Running NameBadReply after every call, without first looking at the result, is safe because the error record is cleared when a call starts. After a success the code is 0, so the condition is false and the detail stays null. A null handle leaves 1000 and "printer" in place. A printer's own non-zero result also keeps its code, and it gets no name, because on these queries the result is a single byte and cannot reach 1006.

Take kqbidi_fetch_realtime_status_kqv6 on a printer whose reply has no item 110. Under the present lines the caller ends with a null text and, as far as I can tell, the record {1006, null}. Under the new lines the text is still null and the code is still 1006, but the detail reads "realtime_status_kqv6". The raw export gives the same record for the same reply, together with its {0, null} bytes.

kqbidi_fetch_status needs its own treatment, because it uses no query constant and builds its document from two replies: the identifiers in item 60 and the base realtime record in item 87. A single name would hide the most useful part of the answer. The lambda still holds the reply packets when StatusDocument throws, so it can look at them and say which item is absent.

The lambda therefore catches KqBidi::Error around the document step only. If the code is not kErrorBadReply, or a detail is already set, it rethrows the same exception. Otherwise it throws an Error with the same code and the name returned by StatusReplyAtFault. That function tests for the identifiers item first and for the realtime record second, and it falls back to "status" when both items are there. An allocation failure in CopyText is not a KqBidi::Error, so it still goes straight to the guard.

I considered checking for the two items before calling StatusDocument, which would avoid the catch. That could change which failure wins. If the identifiers carry a non-zero result and the realtime record is also absent, the decoder may report the printer's result, while an early check would always answer 1006. Looking at the replies only after a failure leaves the code entirely to the decoder. For the same reason I do not repeat the record's minimum lengths here, and "status" is as precise as the too-short case gets.

With values: suppose the replies hold item 60 with a good identifiers payload and no item 87. Today StatusDocument throws 1006, and nothing in the lambda adds a detail, so the caller most likely sees a null one. Afterwards the caller sees 1006 with "realtime_status". If item 60 is absent instead, the detail is "identifiers", and that is also the answer when both items are absent, because that test comes first.

All the names are string literals, so the pointer that reaches the caller is static, as the interface promises, and it stays valid after the handle is closed. What callers can notice is limited to the detail of a 1006. Code that takes a null detail as the mark of a bad reply would have to test the code instead, and the interface already describes the detail as either null or a static text. The comments that speak of a StatusQuery constant, or that list what each constant holds, have to follow the new struct.

A test should pin down both twins of at least one realtime and one live query with the expected item left out, checking 1006 and the exact name, and then a text export whose record is too short. For kqbidi_fetch_status it should cover item 60 missing, item 87 missing, and both present with one cut short. It should also pin what must not move: a null handle still gives "printer", a printer's non-zero result keeps its code without gaining a name, a success leaves {0, null}, and a null error pointer does no harm on a bad reply.

@@ -14,26 +14,62 @@
 
 using KqBidi::capi::StatusQuery;
 
-// Request item, reply item and document of each query.
-constexpr StatusQuery kRealtimeStatus{135, 87, KqBidi::RealtimeStatusDocument};
+// A query and the name of its record, which becomes the error detail of a bad reply. The name is a
+// string literal, because the caller may keep the pointer.
+struct NamedQuery {
+  StatusQuery query;
+  const char* name;
+};
+
+// Request item, reply item, document and record name of each query. The name is the export's own,
+// without the kqbidi_fetch_ prefix.
+constexpr NamedQuery kRealtimeStatus{{135, 87, KqBidi::RealtimeStatusDocument}, "realtime_status"};
 // The reply code cannot be worked out from the request code: the gap is 48 for the base realtime
 // query (135, 87), 49 here (143, 94) and 54 for the base live query (152, 98). Change the two
 // numbers only as a pair.
-constexpr StatusQuery kRealtimeStatusEx{143, 94, KqBidi::RealtimeStatusExDocument};
-constexpr StatusQuery kRealtimeStatusKqv6{164, 110, KqBidi::RealtimeStatusKqv6Document};
+constexpr NamedQuery kRealtimeStatusEx{{143, 94, KqBidi::RealtimeStatusExDocument}, "realtime_status_ex"};
+constexpr NamedQuery kRealtimeStatusKqv6{{164, 110, KqBidi::RealtimeStatusKqv6Document}, "realtime_status_kqv6"};
 // From here the kqv6pt and kqv6pt enhance queries, realtime and live alike, are answered under the
 // code they were asked with, so the repeated number is intended.
-constexpr StatusQuery kRealtimeStatusKqv6pt{184, 184, KqBidi::RealtimeStatusKqv6PtDocument};
-constexpr StatusQuery kRealtimeStatusKqv6ptEnhance{187, 187, KqBidi::RealtimeStatusKqv6PtEnhanceDocument};
+constexpr NamedQuery kRealtimeStatusKqv6pt{{184, 184, KqBidi::RealtimeStatusKqv6PtDocument}, "realtime_status_kqv6pt"};
+constexpr NamedQuery kRealtimeStatusKqv6ptEnhance{{187, 187, KqBidi::RealtimeStatusKqv6PtEnhanceDocument},
+                                                  "realtime_status_kqv6pt_enhance"};
 // The two kqv300 realtime queries have adjacent codes on both sides, 171 with 172 and 114 with
 // 115. The live query breaks the run: 173 is answered by 117, not 116.
-constexpr StatusQuery kRealtimeStatusKqv300{171, 114, KqBidi::RealtimeStatusKqv300Document};
-constexpr StatusQuery kRealtimeStatusKqv300Ex{172, 115, KqBidi::RealtimeStatusExKqv300Document};
-constexpr StatusQuery kLiveStatus{152, 98, KqBidi::LiveStatusDocument};
-constexpr StatusQuery kLiveStatusKqv6{165, 111, KqBidi::LiveStatusKqv6Document};
-constexpr StatusQuery kLiveStatusKqv6pt{185, 185, KqBidi::LiveStatusKqv6PtDocument};
-constexpr StatusQuery kLiveStatusKqv6ptEnhance{188, 188, KqBidi::LiveStatusKqv6PtEnhanceDocument};
-constexpr StatusQuery kLiveStatusKqv300{173, 117, KqBidi::LiveStatusKqv300Document};
+constexpr NamedQuery kRealtimeStatusKqv300{{171, 114, KqBidi::RealtimeStatusKqv300Document}, "realtime_status_kqv300"};
+constexpr NamedQuery kRealtimeStatusKqv300Ex{{172, 115, KqBidi::RealtimeStatusExKqv300Document},
+                                             "realtime_status_kqv300_ex"};
+constexpr NamedQuery kLiveStatus{{152, 98, KqBidi::LiveStatusDocument}, "live_status"};
+constexpr NamedQuery kLiveStatusKqv6{{165, 111, KqBidi::LiveStatusKqv6Document}, "live_status_kqv6"};
+constexpr NamedQuery kLiveStatusKqv6pt{{185, 185, KqBidi::LiveStatusKqv6PtDocument}, "live_status_kqv6pt"};
+constexpr NamedQuery kLiveStatusKqv6ptEnhance{{188, 188, KqBidi::LiveStatusKqv6PtEnhanceDocument},
+                                              "live_status_kqv6pt_enhance"};
+constexpr NamedQuery kLiveStatusKqv300{{173, 117, KqBidi::LiveStatusKqv300Document}, "live_status_kqv300"};
+
+// Fills the empty detail of a bad reply. Other codes, and a detail that is already set, stay.
+void NameBadReply(kqbidi_error_tag* error, const char* name) {
+  if (error != nullptr && error->code == kqbidi_error_bad_reply && error->detail == nullptr) error->detail = name;
+}
+
+const char* FetchText(kqbidi_printer_tag* printer, kqbidi_error_tag* error, const NamedQuery& query) {
+  const char* text = KqBidi::capi::FetchStatusText(printer, error, query.query);
+  NameBadReply(error, query.name);
+  return text;
+}
+
+kqbidi_bytes FetchBytes(kqbidi_printer_tag* printer, kqbidi_error_tag* error, const NamedQuery& query) {
+  const kqbidi_bytes record = KqBidi::capi::FetchStatusBytes(printer, error, query.query);
+  NameBadReply(error, query.name);
+  return record;
+}
+
+// What a bad reply to the status query lacks: the identifiers (item 60) or the base realtime
+// record. With both present one of them is too short, and the query itself is named.
+const char* StatusReplyAtFault(const std::vector<KqBidi::ReplyPacket>& replies) {
+  if (KqBidi::FindReplyItem(replies, 60) == nullptr) return "identifiers";
+  if (KqBidi::FindReplyItem(replies, kRealtimeStatus.query.reply_item) == nullptr) return kRealtimeStatus.name;
+  return "status";
+}
 
 }  // namespace
 
@@ -44,37 +80,37 @@
 DEVLINK_API const char* kqbidi_fetch_realtime_status(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
   // The text and raw exports share one constant, so a changed item code or document function there
   // reaches both and they cannot drift apart.
-  return KqBidi::capi::FetchStatusText(printer, error, kRealtimeStatus);
+  return FetchText(printer, error, kRealtimeStatus);
 }
 // kqbidi_bytes carries a size next to its pointer, because a binary record may contain zero bytes
 // and cannot be measured like a C string.
 DEVLINK_API kqbidi_bytes kqbidi_fetch_realtime_status_raw(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusBytes(printer, error, kRealtimeStatus);
+  return FetchBytes(printer, error, kRealtimeStatus);
 }
 
 // The extended record is a query of its own, with request item 143 and its own document function,
 // and not an option of the base realtime query.
 DEVLINK_API const char* kqbidi_fetch_realtime_status_ex(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusText(printer, error, kRealtimeStatusEx);
+  return FetchText(printer, error, kRealtimeStatusEx);
 }
 DEVLINK_API kqbidi_bytes kqbidi_fetch_realtime_status_ex_raw(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusBytes(printer, error, kRealtimeStatusEx);
+  return FetchBytes(printer, error, kRealtimeStatusEx);
 }
 
 // The caller chooses the family by choosing the export. This wrapper passes on the kqv6 constant
 // without looking at the printer's model.
 DEVLINK_API const char* kqbidi_fetch_realtime_status_kqv6(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusText(printer, error, kRealtimeStatusKqv6);
+  return FetchText(printer, error, kRealtimeStatusKqv6);
 }
 DEVLINK_API kqbidi_bytes kqbidi_fetch_realtime_status_kqv6_raw(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusBytes(printer, error, kRealtimeStatusKqv6);
+  return FetchBytes(printer, error, kRealtimeStatusKqv6);
 }
 
 DEVLINK_API const char* kqbidi_fetch_realtime_status_kqv6pt(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusText(printer, error, kRealtimeStatusKqv6pt);
+  return FetchText(printer, error, kRealtimeStatusKqv6pt);
 }
 DEVLINK_API kqbidi_bytes kqbidi_fetch_realtime_status_kqv6pt_raw(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusBytes(printer, error, kRealtimeStatusKqv6pt);
+  return FetchBytes(printer, error, kRealtimeStatusKqv6pt);
 }
 
 // The enhance variant does not reuse the kqv6pt query: it asks for 187 instead of 184 and has a
@@ -82,71 +118,71 @@
 // other by hand.
 DEVLINK_API const char* kqbidi_fetch_realtime_status_kqv6pt_enhance(kqbidi_printer_tag* printer,
                                                                     kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusText(printer, error, kRealtimeStatusKqv6ptEnhance);
+  return FetchText(printer, error, kRealtimeStatusKqv6ptEnhance);
 }
 DEVLINK_API kqbidi_bytes kqbidi_fetch_realtime_status_kqv6pt_enhance_raw(kqbidi_printer_tag* printer,
                                                                          kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusBytes(printer, error, kRealtimeStatusKqv6ptEnhance);
+  return FetchBytes(printer, error, kRealtimeStatusKqv6ptEnhance);
 }
 
 DEVLINK_API const char* kqbidi_fetch_realtime_status_kqv300(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusText(printer, error, kRealtimeStatusKqv300);
+  return FetchText(printer, error, kRealtimeStatusKqv300);
 }
 DEVLINK_API kqbidi_bytes kqbidi_fetch_realtime_status_kqv300_raw(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusBytes(printer, error, kRealtimeStatusKqv300);
+  return FetchBytes(printer, error, kRealtimeStatusKqv300);
 }
 
 // Unlike the base family, whose extended query is 143, the kqv300 family asks for its extended
 // record with 172.
 DEVLINK_API const char* kqbidi_fetch_realtime_status_kqv300_ex(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusText(printer, error, kRealtimeStatusKqv300Ex);
+  return FetchText(printer, error, kRealtimeStatusKqv300Ex);
 }
 DEVLINK_API kqbidi_bytes kqbidi_fetch_realtime_status_kqv300_ex_raw(kqbidi_printer_tag* printer,
                                                                     kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusBytes(printer, error, kRealtimeStatusKqv300Ex);
+  return FetchBytes(printer, error, kRealtimeStatusKqv300Ex);
 }
 
 // Live records follow the same pattern as the realtime ones, with a text and a raw export over one
 // constant, but there is no extended live query for any family here.
 DEVLINK_API const char* kqbidi_fetch_live_status(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusText(printer, error, kLiveStatus);
+  return FetchText(printer, error, kLiveStatus);
 }
 DEVLINK_API kqbidi_bytes kqbidi_fetch_live_status_raw(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusBytes(printer, error, kLiveStatus);
+  return FetchBytes(printer, error, kLiveStatus);
 }
 
 DEVLINK_API const char* kqbidi_fetch_live_status_kqv6(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusText(printer, error, kLiveStatusKqv6);
+  return FetchText(printer, error, kLiveStatusKqv6);
 }
 DEVLINK_API kqbidi_bytes kqbidi_fetch_live_status_kqv6_raw(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusBytes(printer, error, kLiveStatusKqv6);
+  return FetchBytes(printer, error, kLiveStatusKqv6);
 }
 
 DEVLINK_API const char* kqbidi_fetch_live_status_kqv6pt(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusText(printer, error, kLiveStatusKqv6pt);
+  return FetchText(printer, error, kLiveStatusKqv6pt);
 }
 DEVLINK_API kqbidi_bytes kqbidi_fetch_live_status_kqv6pt_raw(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusBytes(printer, error, kLiveStatusKqv6pt);
+  return FetchBytes(printer, error, kLiveStatusKqv6pt);
 }
 
 // Pairs with the enhance realtime query: live is 188 and realtime 187, each used for request and
 // reply.
 DEVLINK_API const char* kqbidi_fetch_live_status_kqv6pt_enhance(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusText(printer, error, kLiveStatusKqv6ptEnhance);
+  return FetchText(printer, error, kLiveStatusKqv6ptEnhance);
 }
 DEVLINK_API kqbidi_bytes kqbidi_fetch_live_status_kqv6pt_enhance_raw(kqbidi_printer_tag* printer,
                                                                      kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusBytes(printer, error, kLiveStatusKqv6ptEnhance);
+  return FetchBytes(printer, error, kLiveStatusKqv6ptEnhance);
 }
 
 DEVLINK_API const char* kqbidi_fetch_live_status_kqv300(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusText(printer, error, kLiveStatusKqv300);
+  return FetchText(printer, error, kLiveStatusKqv300);
 }
 DEVLINK_API kqbidi_bytes kqbidi_fetch_live_status_kqv300_raw(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchStatusBytes(printer, error, kLiveStatusKqv300);
-}
-
-// This query does not go through a StatusQuery constant, since its document is built from the
+  return FetchBytes(printer, error, kLiveStatusKqv300);
+}
+
+// This query does not go through a NamedQuery constant, since its document is built from the
 // whole set of replies and not from one reply item. It has no raw twin for the same reason: there
 // is no single record to hand out.
 DEVLINK_API const char* kqbidi_fetch_status(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
@@ -160,7 +196,13 @@
     const auto replies = KqBidi::ExchangeRequest(*printer->printer, KqBidi::BuildFetchStatus(KqBidi::MakeSequenceId()));
     // CopyText allocates with malloc and adds the closing NUL, so the result outlives the
     // temporary document. A failed allocation throws std::bad_alloc inside the guard.
-    return KqBidi::capi::CopyText(KqBidi::StatusDocument(replies));
+    try {
+      return KqBidi::capi::CopyText(KqBidi::StatusDocument(replies));
+    } catch (const KqBidi::Error& failure) {
+      // The replies are looked at only now, so that the decoder alone decides the error code.
+      if (failure.code() != KqBidi::kErrorBadReply || failure.detail() != nullptr) throw;
+      throw KqBidi::Error(failure.code(), StatusReplyAtFault(replies));
+    }
   });
 }
 
